On the portal screen, if the pointer rests on one picture while the keyboard has moved the focus to another, moving the pointer away drops the keyboard's choice and focuses the screen. The picture chosen by keyboard should stay focused, so the player keeps their place.

`ZoomImageButton::leaveEvent` has a single condition today: the portal window exists and is visible. When that holds, it calls `setFocus(true)` on the window, whichever widget has the focus at that moment. This is right when the picture being left is the focused one, because it then shrinks again. It is wrong when the focus has already moved to another picture, because the pointer leaving an unfocused picture cancels a choice made with the keyboard.

Suppose the pointer rests on `MoreGamesButton` and the keyboard has moved the focus to `PublisherButton`. A small mouse movement off the first picture currently focuses the window, and the next arrow key goes to `BackButton`, since the constructor makes that the window's key target. With the change, `leaveEvent` finds that `PublisherButton` has the focus and returns, so the next key continues from there. If `MoreGamesButton` itself has the focus when the pointer leaves it, no other picture matches and the window still receives the focus as before.

A plain `hasFocus()` test on the picture being left would be shorter, but it would also stop the window from taking the focus when no picture has it. The constructor relies on the window as the starting point for the keyboard, so I prefer to make an exception only for another focused picture of the portal. `button()` and `ButtonCount` already give access to all of them. The visibility check has to come first, so that a leave after the portal has closed still does nothing.

The constructor comment says that the screen holds the focus whenever the pointer leaves a picture, which is no longer accurate, so it has to mention the exception. A test should focus one picture, send a leave to another and expect the focus to stay put. It should also cover leaving the focused picture, leaving with no picture focused, and leaving while the portal is hidden. The order of enter and leave events when the pointer crosses directly between pictures still has to be checked, but a newly focused picture keeps the focus even if its enter arrives first.

@@ -43,8 +43,16 @@
 {
     // The pointer also "leaves" a picture of the portal after the portal has closed under it;
     // the focus then belongs to the screen that came up, not to the hidden portal.
-    if (ventoraWindow && ventoraWindow->isVisible())
-        ventoraWindow->setFocus(true);
+    if (!ventoraWindow || !ventoraWindow->isVisible())
+        return;
+    // The keyboard may have lit another picture while the pointer rested on this one; that
+    // picture keeps the focus, so that the next key goes on from there.
+    for (int i = 0; i < VentoraWindow::ButtonCount; ++i) {
+        const ZoomImageButton *other = ventoraWindow->button(VentoraWindow::Button(i));
+        if (other != this && other->hasFocus())
+            return;
+    }
+    ventoraWindow->setFocus(true);
 }
 
 namespace {
@@ -72,9 +80,9 @@
         {portalPublisherTexture, QRect(120, 1740, 2130, 250), this, SLOT(ventora())},
     };
     addPictureButtons(table, m_buttons);
-    // The screen itself holds the focus when it opens and whenever the pointer leaves a
-    // picture; from there an arrow key or Tab lights the way back, so the keyboard is never
-    // left with nothing to move to.
+    // The screen itself holds the focus when it opens and when the pointer leaves a picture
+    // while no other picture has the focus; from there an arrow key or Tab lights the way
+    // back, so the keyboard is never left with nothing to move to.
     for (int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Tab})
         setKeyTarget(key, m_buttons[BackButton]);
 }
